Certificate requests with ECDSA P-521 keys cannot pass the self-signature check today. ecdsa-with-SHA512 is refused as a signature algorithm, and a P-521 key signed with a shorter hash is reported as not verifying even when its signature is good. P-521 is a curve the system itself makes keys on, so such requests should be checked like P-256 and P-384 ones. ecdsa-with-SHA512 should be accepted with a key on any of the three curves, with the hash taken from the signature identifier. Other curves must still be refused with an error, and malformed ECDSA points or signatures must still simply not verify.

The gap is stated in the comments themselves. The comment above `kClassical` says that ecdsa-with-SHA512 is among the refused algorithms and that requests with P-521 keys cannot be verified. The comment above `ecdsa_curve` repeats that for the curve. These are two separate obstacles, and both have to go before a P-521 request can prove possession of its key.

The first obstacle is the table. `kClassical` has ECDSA rows for 1.2.840.10045.4.3.2 with SHA-256 and 1.2.840.10045.4.3.3 with SHA-384, and nothing for 1.2.840.10045.4.3.4, which is ecdsa-with-SHA512. A request signed under that identifier is therefore refused before its curve matters, probably as an unsupported algorithm. `HashAlgorithm::Sha512` is already used by an RSASSA-PKCS1-v1_5 row, so the hash itself is no problem.

The second obstacle is in `ecdsa_curve`. It returns an optional curve inside the result, and its `default` branch gives an empty optional for P-521. The ECDSA case then does `if (!curve) return false`. A P-521 request signed with ecdsa-with-SHA256 gets past the table and is then told that its signature does not verify, although nothing has examined the signature. That is the worse of the two answers, because it blames the client for a limit on our side.

The rest of the program has no such limit. The FIPS policy lets `KeyPair::generate` make P-521 keys, and `build_csr_der` signs a request with whatever key pair it is given, so the system can produce a request that its own check turns away. `algo::EcCurve` has a `P521` member and `algo::verify_ecdsa` takes the curve as an argument, so I expect the verification itself to need no further work. A test with a real P-521 signature should confirm that.

I add a SHA-512 row next to the two existing ECDSA rows. I do not tie it to P-521. The existing code already treats the hash and the curve as independent: the comment on `ecdsa_curve` says that the hash comes from the signature algorithm, and the call passes `row->hash` together with whatever curve the key has. Accepting SHA-512 only with P-521 would introduce a pairing rule for one hash that the other two do not have.

For the curves I prefer a small table, `kCurves`, over one more `case` in the switch. It maps `AlgorithmId::EcdsaP256`, `EcdsaP384` and `EcdsaP521` to their `algo::EcCurve` values and sits right after `kClassical`, so the accepted identifiers and the accepted curves can be read together. One existing comment below that spot refers to "the table above", which would become ambiguous with two tables there, so it has to name `kClassical` instead.

With P-521 accepted, the optional in the return type of `ecdsa_curve` has no purpose left. Its empty state meant exactly one thing, a P-521 key, and keeping it would leave a silent route to `false`. The function can return `base::Result<algo::EcCurve, CoreError>`: either a curve or an error. If the algorithm read from the key is not in `kCurves`, I return UnsupportedAlgorithm with the algorithm's display name. That should not happen for an id-ecPublicKey key, since `algorithm_from_public_key` yields only the three ECDSA algorithms for that identifier, but an explicit error is safer than a fall-through answer.

The two existing errors of `ecdsa_curve` stay as they are. A key without usable curve parameters is still reported as InvalidCsr with "EC public key missing curve parameters". Any other error from `algorithm_from_public_key` is passed on unchanged, which covers secp256k1 and the brainpool curves with "Unknown EC curve OID" followed by the identifier. Those curves must not slip in along with P-521, and they do not, because they fail before `kCurves` is consulted.

The ECDSA branch of the switch encodes the key, finds the curve and interprets the outcome, so I move that into a local `verify_ecdsa`, in the same way that RSASSA-PSS has its own local function taking the request. The name matches the one in `algo`, but the local function takes three arguments and the other five, so overload resolution cannot confuse them, and the inner call is qualified with `algo::` anyway. The branch becomes a single call with the request, `row->hash` and the message.

The `value_or(false)` on the verification result has to survive the move. `algo::verify_ecdsa` gives InvalidKey for a point off the curve and InvalidSignature for a signature that is not DER, and the present comment says that here these are answers and not errors. I keep that for P-521 too, so that the three curves behave alike. Turning them into errors might be more informative, but it would alter what P-256 and P-384 requests get today.

Take a sound request with a P-521 key and signature identifier 1.2.840.10045.4.3.4. At present no row matches and the request is refused. With the new row it resolves to `Scheme::Ecdsa` with `HashAlgorithm::Sha512`, `ecdsa_curve` returns `algo::EcCurve::P521`, and the result is true if the signature verifies. If one byte of the signed content differs, the result is false, and this time that comes from an actual check.

Take a second request, again with a P-521 key but signed under 1.2.840.10045.4.3.2. At present `ecdsa_curve` yields an empty optional and the answer is false whatever the signature holds. Afterwards the signature is checked with SHA-256 on P-521, so a good one gives true. A P-256 key signed under ecdsa-with-SHA512 likewise moves from refusal to a real check. A P-256 request with SHA-256 takes the same curve, hash and point as before, so its result does not move.

Some refusals under ecdsa-with-SHA512 will have a different reason. A secp256k1 key signed that way is refused today because of the signature identifier; afterwards the identifier is known and the refusal names the curve. `key_fits` needs no new code for this, because its ECDSA case compares with the public key identifier of `AlgorithmId::EcdsaP256`, and id-ecPublicKey is shared by all the ECDSA algorithms. That is easy to misread as a P-256 restriction, so its comment should say that the curve is decided elsewhere.

Tests should pin down a valid P-521 request with SHA-512, the same request with an altered signature, a P-521 request with SHA-256, and a P-256 request with SHA-512. They should also check that secp256k1 under ecdsa-with-SHA512 gives UnsupportedAlgorithm, and that a P-521 request whose signature is not DER gives false and no error. Any existing test that expects P-521 or ecdsa-with-SHA512 to be refused describes the old limit and has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Self-signature checks of certificate requests, for every signature algorithm the CA issues for.
 // A request proves possession of the key it asks to have certified: its signature must verify,
 // and the key must be labelled as a key of the kind the signature was checked with.
+// ECDSA requests are checked on P-256, P-384 and P-521 alike; the hash is the one the signature
+// identifier names, whichever of those curves the key lies on.
 
 #include <optional>
 #include <string_view>
@@ -32,19 +34,33 @@
     Row row;
 };
 
-// The classical signature algorithms a request may be signed with. Everything else is refused,
-// among them ecdsa-with-SHA512: requests with P-521 keys cannot be verified.
+// The classical signature algorithms a request may be signed with. Everything else is refused.
+// An ECDSA identifier names the hash alone: the curve comes from the key (see kCurves).
 constexpr ClassicalRow kClassical[] = {
     {"1.2.840.10045.4.3.2"_oid, {Scheme::Ecdsa, HashAlgorithm::Sha256}},
     {"1.2.840.10045.4.3.3"_oid, {Scheme::Ecdsa, HashAlgorithm::Sha384}},
+    {"1.2.840.10045.4.3.4"_oid, {Scheme::Ecdsa, HashAlgorithm::Sha512}},
     {"1.2.840.113549.1.1.11"_oid, {Scheme::RsaPkcs1, HashAlgorithm::Sha256}},
     {"1.2.840.113549.1.1.12"_oid, {Scheme::RsaPkcs1, HashAlgorithm::Sha384}},
     {"1.2.840.113549.1.1.13"_oid, {Scheme::RsaPkcs1, HashAlgorithm::Sha512}},
     {"1.2.840.113549.1.1.10"_oid, {Scheme::RsaPss}},
 };
 
+struct CurveRow {
+    AlgorithmId algorithm;
+    algo::EcCurve curve;
+};
+
+// The curves the ECDSA key of a request may lie on, by the algorithm its key is read as: those
+// the system signs on itself. Each goes with every ECDSA row of kClassical.
+constexpr CurveRow kCurves[] = {
+    {AlgorithmId::EcdsaP256, algo::EcCurve::P256},
+    {AlgorithmId::EcdsaP384, algo::EcCurve::P384},
+    {AlgorithmId::EcdsaP521, algo::EcCurve::P521},
+};
+
 // How a signature identifier is verified: Ed25519, ML-DSA, SLH-DSA and the composites by the
-// algorithm whose identifier it is, the others by the table above.
+// algorithm whose identifier it is, the others by kClassical.
 std::optional<Row> row_for(const der::Oid& oid) {
     for (const auto& [known, row] : kClassical)
         if (known == oid) return row;
@@ -59,7 +75,8 @@
 
 // Whether a key under `key_oid` belongs to the family the row verifies with: RSA rows take
 // rsaEncryption and id-RSASSA-PSS keys, ECDSA rows id-ecPublicKey, the others exactly their
-// algorithm's key identifier.
+// algorithm's key identifier. id-ecPublicKey is the same for every curve, so a key that fits an
+// ECDSA row may still lie on a curve that is not taken: ecdsa_curve decides that.
 bool key_fits(const Row& row, const der::Oid& key_oid) {
     switch (row.scheme) {
         case Scheme::RsaPkcs1:
@@ -77,21 +94,32 @@
     return std::move(spki).value();
 }
 
-// The curve of an ECDSA key (the hash comes from the signature algorithm). Nothing for P-521,
-// which requests cannot be verified on; an error for a key without a named curve and for a curve
-// the system does not sign on, which is never taken for another.
-base::Result<std::optional<algo::EcCurve>, CoreError> ecdsa_curve(base::ByteView spki) {
+// The curve of an ECDSA key (the hash comes from the signature algorithm), one of kCurves. An
+// error for a key without a named curve and for a curve the system does not sign on, which is
+// never taken for another.
+base::Result<algo::EcCurve, CoreError> ecdsa_curve(base::ByteView spki) {
     auto algorithm = algo::algorithm_from_public_key(spki);
     if (!algorithm) {
         if (algorithm.error().kind() == CoreError::Kind::InvalidKey)
             return Err(CoreError::invalid_csr("EC public key missing curve parameters"));
         return Err(std::move(algorithm).error());
     }
-    switch (*algorithm) {
-        case AlgorithmId::EcdsaP256: return std::optional(algo::EcCurve::P256);
-        case AlgorithmId::EcdsaP384: return std::optional(algo::EcCurve::P384);
-        default: return std::optional<algo::EcCurve>();
-    }
+    for (const auto& [known, curve] : kCurves)
+        if (known == *algorithm) return curve;
+    return Err(CoreError::unsupported_algorithm(
+        fmt::format("{} public key is not on a supported ECDSA curve", algo::display_name(*algorithm))));
+}
+
+// ECDSA on the curve of the request's key with the hash of its signature identifier. The two are
+// chosen independently: a P-521 key may sign with SHA-256 and a P-256 key with SHA-512.
+base::Result<bool, CoreError> verify_ecdsa(const CertificationRequest& request, HashAlgorithm hash,
+                                           base::ByteView message) {
+    const base::Bytes encoded = DRELM_TRY(spki_der(request));
+    const algo::EcCurve curve = DRELM_TRY(ecdsa_curve(encoded));
+    const base::ByteView point = request.info.public_key_info.subject_public_key.bytes;
+    // A point off the curve and a signature that is not DER do not verify; here they are
+    // answers, not errors.
+    return algo::verify_ecdsa(curve, point, hash, message, request.signature.bytes).value_or(false);
 }
 
 // RSASSA-PSS with the parameters the signature identifier declares.
@@ -160,14 +188,7 @@
     const base::ByteView msg = message.value();
     switch (row->scheme) {
         case Scheme::Ed25519: return algo::verify_ed25519(key, msg, signature);
-        case Scheme::Ecdsa: {
-            const base::Bytes encoded = DRELM_TRY(spki_der(request));
-            const auto curve = DRELM_TRY(ecdsa_curve(encoded));
-            if (!curve) return false;
-            // A point off the curve and a signature that is not DER do not verify; here they
-            // are answers, not errors.
-            return algo::verify_ecdsa(*curve, key, row->hash, msg, signature).value_or(false);
-        }
+        case Scheme::Ecdsa: return verify_ecdsa(request, row->hash, msg);
         case Scheme::RsaPkcs1: {
             const base::Bytes encoded = DRELM_TRY(spki_der(request));
             return algo::verify_rsa_pkcs1_v15(encoded, row->hash, msg, signature);
